When the JPEG fuzz target stops on a broken promise, it traps without a word, so a failed re-encode, a failed reload, a wrong marker read-back and a leaked handle all look the same until someone opens a debugger. Trouble in the harness itself is worse: if a scratch file or stream cannot be opened, or the input is only partly written, the run carries on and tests nothing, or tests other bytes. Each such stop should say on stderr what failed, with the relevant values, and harness trouble should end the run and be distinguishable from a library fault.

The target has two kinds of failure, and it handles both poorly. The first is a library fault: `TivDumpJpg` refuses an image that was just decoded, the re-encoded JPEG does not load, the private block reads back wrong, or `LiveHandles` differs from `before`. All of these end in a bare `__builtin_trap()`, which leaves a signal and perhaps a stack trace, but none of the values that were compared.

The second kind is trouble in the harness. `mkstemp` failing calls `std::abort()` without a message. A failed `fopen` of the scratch file or a failed `fmemopen` returns 0, and a failed `tmpfile` returns from `RoundTrip`. To the fuzzer those inputs look like clean passes. With a scratch file that can no longer be opened, a long run could therefore report success while it exercises very little.

The scratch write is the subtlest case, because the results of `fwrite` and `fclose` are ignored. Suppose the disk is full and the input is larger than the stdio buffer. Under the present lines `fwrite` returns a short count, nobody looks at it, and `GetJpgSize` goes on to probe a truncated file. If something then fails, the input that the fuzzer saves is not the one that was tested. Under the new lines the run stops with `fuzz_jpeg: cannot write the scratch file: No space left on device`. A small input may sit in the buffer until the stream is closed, so the `fclose` result needs its own check, with its own wording.

I want two helpers, because the two kinds of failure need different answers. `Fail` takes a printf format, prints one line to stderr and traps, so a library fault still ends exactly as it does now, with the message in front. `HarnessFail` takes a short phrase, adds `strerror(errno)` and calls `std::abort()`, which is what the `mkstemp` branch already does. The words "cannot ..." and the system error text tell a reader that the machine is at fault and not the codec.

I considered keeping the quiet returns and only printing a warning. A fuzzer calls this function a great many times, though, so a persistent fault would flood stderr and still count as passing. Stopping at the first fault is clearer. The cost is that a passing shortage, such as running out of file descriptors, now ends the run, and I accept that because the inputs skipped in the meantime would be lost without any record.

`Fail` carries the `format` attribute, so the compiler checks the arguments against the format string. That matters here because these calls run only when something is already wrong, and a mismatched argument would otherwise go unnoticed until the day the message is needed. Both helpers are `[[noreturn]]`, so the code after each check can rely on the value it has just tested.

In `RoundTrip` the useful values are the mode, the code that `TivDumpJpg` returns, and the library's last error. That last error belongs to the thread and can probably survive from an earlier input, so I set it to 0 before encoding. Without that, the message could quote a code that has nothing to do with this image. I also print whether the stream has its error flag set, since a full disk can make the encoder fail through no fault of its own.

There is a related trap in `rewind`: it clears the stream's error flag and reports nothing. If the encoder returns 0 while its last bytes are still buffered and the flush then fails, the present code rewinds over a damaged file and blames the reader. Calling `fflush` first and checking its result puts that case on the harness side. When the flush succeeds, the reload sees the same bytes as today.

For the marker case, take a tail that starts with the bytes 04 10 20, and suppose that a faulty rewrite reads back 04 10 21. Today the condition on the return value and `memcmp` is true and the process simply traps. With the change it first prints `fuzz_jpeg: own info read back as 3 with bytes 04 10 21, wrote 04 10 20`. A wrong length shows up in the same line, because the return value is kept in a variable instead of being consumed inside the condition. The array `back` starts as zeros, so printing its first three bytes is safe even when little or nothing was read.

The handle check at the end runs after every case of the switch, so its message needs to identify the path taken. It prints `op` together with `a`, `b` and `c`, then the counts before and after. If op 1 leaves one handle behind, the line ends with, say, `0 live handles before, 1 after`. A count that drops would be just as visible, and it would point to a handle freed twice or freed wrongly instead of a leak. The comparison itself stays an exact inequality.

None of the checks becomes weaker: the library conditions are the same, and inputs that pass today on a healthy machine still pass and print nothing from these helpers. To verify this, I would replay an existing corpus and expect no output from the harness, then run once with `/tmp` unwritable and expect the message about creating the scratch file. Temporarily inverting the handle comparison is a quick way to see the last message and confirm that the process still traps. One thing stays as it is: neither a trap nor an abort runs the `atexit` handler, so a stopped run can leave its scratch file behind, which may even help when someone investigates the failure.

@@ -3,6 +3,8 @@
 // so one target reaches the stream, file, crop, marker and encoder paths.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,31 @@
 int g_stopRow = -1;
 int TIV_CALL StopAt(TivBitmapInfoHeader *, int row, uint32_t) { return row != g_stopRow; }
 
+// The library broke a promise: says which one and with what values, then
+// traps so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_jpeg: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// The harness itself cannot go on (no scratch file, full disk). Passing over
+// the input instead would let a run that tests nothing look clean.
+[[noreturn]] void HarnessFail(const char *what) {
+  std::fprintf(stderr, "fuzz_jpeg: cannot %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
 const char *ScratchFile() {
   static char path[64] = "";
   if (!path[0]) {
     std::strcpy(path, "/tmp/fuzz_jpeg.XXXXXX");
     int fd = mkstemp(path);
-    if (fd < 0) std::abort();
+    if (fd < 0) HarnessFail("create the scratch file");
     close(fd);
     std::atexit([] { std::remove(path); });
   }
@@ -43,11 +64,19 @@
 // Re-encodes a decoded image; our own output must load again.
 void RoundTrip(MOXHANDLE dib, int mode) {
   FILE *f = std::tmpfile();
-  if (!f) return;
-  if (TivDumpJpg(f, dib, 50, mode) != 0) __builtin_trap();
+  if (!f) HarnessFail("create the round trip file");
+  // The last error may be left from an earlier input.
+  TivSetLastError(0);
+  const int code = TivDumpJpg(f, dib, 50, mode);
+  if (code != 0) {
+    Fail("TivDumpJpg (mode %d) gave %d, last error %d, stream error %d", mode, code, TivGetLastError(),
+         std::ferror(f) != 0);
+  }
+  // rewind hides a failed flush, and the reader would get the blame for it.
+  if (std::fflush(f) != 0) HarnessFail("write the round trip file");
   std::rewind(f);
   MOXHANDLE again = TivLoadJpgThumbnail(f, 0, 0);
-  if (!again) __builtin_trap();
+  if (!again) Fail("our own JPEG (mode %d) does not load again, last error %d", mode, TivGetLastError());
   Release(again);
   std::fclose(f);
 }
@@ -62,9 +91,10 @@
 
   const char *path = ScratchFile();
   FILE *out = std::fopen(path, "wb");
-  if (!out) return 0;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  if (!out) HarnessFail("open the scratch file");
+  // A short file would test other bytes than the input the fuzzer saves.
+  if (std::fwrite(data, 1, size, out) != size) HarnessFail("write the scratch file");
+  if (std::fclose(out) != 0) HarnessFail("close the scratch file");
   // Keep the pixel count (and libjpeg's whole-image buffers) small. The
   // size probe stores nothing when the file lacks the JPEG start it looks
   // for, yet libjpeg may still read the stream, so the blocks are capped too.
@@ -76,7 +106,7 @@
   switch (op) {
     case 0: {  // stream form with a box and a row callback
       FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "rb");
-      if (!f) return 0;
+      if (!f) HarnessFail("open the input as a stream");
       g_stopRow = (c & 0x80) ? c & 0x7F : -1;
       MOXHANDLE dib = TivLoadJpgThumbnailEx(f, a, b, StopAt, 0);
       std::fclose(f);
@@ -100,11 +130,18 @@
       // The rewrite must read back exactly what was written.
       if (TivWriteOwnInfoToJpgHeader(path, tail, 3) == 1) {
         uint8_t back[4] = {0};
-        if (TivReadOwnInfoFromJpgHeader(path, back, 4) != 3 || std::memcmp(back, tail, 3) != 0) __builtin_trap();
+        const int got = TivReadOwnInfoFromJpgHeader(path, back, 4);
+        if (got != 3 || std::memcmp(back, tail, 3) != 0) {
+          Fail("own info read back as %d with bytes %02x %02x %02x, wrote %02x %02x %02x", got, back[0], back[1],
+               back[2], tail[0], tail[1], tail[2]);
+        }
       }
       break;
     }
   }
-  if (tiv_test::LiveHandles() != before) __builtin_trap();
+  const long after = tiv_test::LiveHandles();
+  if (after != before) {
+    Fail("op %d (a %d, b %d, c %d): %ld live handles before, %ld after", op, a, b, c, before, after);
+  }
   return 0;
 }
